In the window fitting test, the cases that differ only in picture size, screen area and pixel density each wrap those few values in a call of their own. The inputs are therefore hard to compare, and a failure carries no message about its case. Make these cases readable side by side and identifiable when they fail, with the same inputs and expected frames as today.

The window fitting test checks five situations in which only the picture size, the visible screen or the backing scale vary: the ordinary picture, a large one, a large one on a small screen, a tiny one and one at double density. Each is a separate EXPECT_EQ around fitted with a lambda that assigns one or two fields, or none at all. The values that matter sit among lambda signatures and closing brackets, and the case for a window near the right edge splits the group in two. None of these checks streams a message either.

I want the five cases as rows of one table with the columns image, screen, scale and expected, and a single loop that sets the three fields through fitted. I keep fitted as it is, because the case near the right edge changes the window's frame and the later checks set flags such as zoomed and remainsSameSize. Putting those in the table too would add columns that almost every row leaves at the same value, and the flag checks ask whether there is a frame at all, not which one. So they stay as direct calls.

The rows must spell out what the lambdas leave to base. The ordinary case passes an empty change today, so its row needs the base picture size, 800 × 600, which fits the expected 806 × 606 with its 6 extra points in each dimension. Rows that do not alter the screen use base.visibleScreen instead of repeating its numbers. The scale is 1 except in the double-density row, and 1.0 is also the default of backingScale in WindowFitting. The tiny and double-density cases now run before the one near the right edge. That is harmless as long as each call starts from its own copy of base, which the empty change already relies on.

Take the 4000 × 3000 picture on the 1000 × 1000 screen. The present lines expect Rect(0, 224.5, 1000, 751), and the row expects the same rectangle from the same inputs. The same picture on the base screen still has to give Rect(1, 0, 1598, 1200). Today a mismatch in either check comes without a message. In the loop all rows share one source line, so the message has to tell them apart, and the picture width alone would not do so for these two. I therefore stream the screen width as well, so the small-screen row reports "4000 on 1000".

EXPECT_EQ does not stop the test, so one failing row still lets the remaining rows run, as the separate checks do now. The explanations move into short comments beside the rows. The comment above the table says that the window is centred where it was unless that would leave the screen, because the small-screen row starts at x = 0 and is moved rather than centred.

@@ -88,29 +88,32 @@
     change(fitting);
     return fittedWindowFrame(fitting);
   };
-  // The content plus 6 a side, centred where the window was.
-  EXPECT_EQ(fitted([](WindowFitting&) {}), raster::Rect(397, 297, 806, 606));
-  // Large pictures: at most 1600 × 1200 of content, here shrunk to the screen.
-  EXPECT_EQ(fitted([](WindowFitting& f) { f.imageSize = {4000, 3000}; }), raster::Rect(1, 0, 1598, 1200));
-  // Never beyond the screen; shrunk by the smaller ratio.
-  EXPECT_EQ(fitted([](WindowFitting& f) {
-              f.imageSize = {4000, 3000};
-              f.visibleScreen = {0, 0, 1000, 1000};
-            }),
-            raster::Rect(0, 224.5, 1000, 751));
+  // Centred where the window was, unless that would leave the screen.
+  const struct {
+    raster::Size image;
+    raster::Rect screen;
+    double scale;
+    raster::Rect expected;
+  } cases[] = {
+      {{800, 600}, base.visibleScreen, 1, {397, 297, 806, 606}},     // the content plus 6 a side
+      {{4000, 3000}, base.visibleScreen, 1, {1, 0, 1598, 1200}},     // 1600 × 1200 at most, then shrunk
+      {{4000, 3000}, {0, 0, 1000, 1000}, 1, {0, 224.5, 1000, 751}},  // shrunk by the smaller ratio
+      {{20, 20}, base.visibleScreen, 1, {650, 500, 300, 200}},       // tiny: still the minimum size
+      {{4096, 3072}, base.visibleScreen, 2, {285, 213, 1030, 774}},  // double density: 1024 × 768 at most
+  };
+  for (const auto& c : cases) {
+    const auto frame = fitted([&](WindowFitting& f) {
+      f.imageSize = c.image;
+      f.visibleScreen = c.screen;
+      f.backingScale = c.scale;
+    });
+    EXPECT_EQ(frame, c.expected) << c.image.width << " on " << c.screen.width();
+  }
   // Near the right edge: moved back inside.
   EXPECT_EQ(fitted([](WindowFitting& f) {
               f.frame = {1700, 300, 200, 200};
             }),
             raster::Rect(1114, 97, 806, 606));
-  // Tiny pictures still get the minimum size.
-  EXPECT_EQ(fitted([](WindowFitting& f) { f.imageSize = {20, 20}; }), raster::Rect(650, 500, 300, 200));
-  // Double density: 1024 × 768 points of content at most.
-  EXPECT_EQ(fitted([](WindowFitting& f) {
-              f.imageSize = {4096, 3072};
-              f.backingScale = 2;
-            }),
-            raster::Rect(285, 213, 1030, 774));
   // Zoomed, or already fitted and meant to stay: the window keeps its frame.
   EXPECT_FALSE(fitted([](WindowFitting& f) { f.zoomed = true; }));
   EXPECT_FALSE(fitted([](WindowFitting& f) { f.fittedOnce = f.remainsSameSize = true; }));
